When fakeinputkey cannot get KWin's fake input, it prints the same message whether the connection broke, the protocol is not offered, or the offered version is too old. Each case should name its own cause, so that a failing test session can be diagnosed from stderr.

`registry_global` binds `org_kde_kwin_fake_input` only when the name matches and `version` is at least `KeyboardKeyVersion`. If either test fails, `*input` stays NULL and nothing records which one failed. `main` also ignores the result of the `wl_display_roundtrip` that collects the registry's answers. As a result, three different faults can end in "the compositor offers no fake input of version 4". That sentence is misleading when the connection has died, and it gives no hint when KWin is hiding the protocol from an unprivileged client, which is probably the most common mistake in a test setup.

The callback is the one place that sees the advertised version, so I keep that number in a file-level `offered_version`, where 0 means that the interface was never announced. Passing a struct through `data` would also work, but it would change how `input` is handed to the listener for the sake of one extra integer in a single-shot program. The callback stores the version before it compares it with `KeyboardKeyVersion`, so an offer that is too old still leaves a trace.

The order of the checks in `main` matters. The roundtrip result has to come first, because after a broken connection a zero in `offered_version` says nothing about what the compositor offers. Next comes the zero case, whose message asks about `KWIN_WAYLAND_NO_PERMISSION_CHECKS=1`. A NULL `input` after that means the version is too low, and the message gives both numbers. All three go through `fail`, so the exit status is still 2; only the text on stderr differs, and any script that matches the old sentence would need checking.

Take a compositor that announces version 3. Today the output says that no fake input of version 4 is offered; afterwards it says that version 3 is offered and a key needs version 4. With no announcement at all, today's output is the same sentence, while the new one points to the KWin setting. Version 4 or later is still bound at version 4. A test can pin down the missing-protocol case by running the tool against a KWin started without that variable, expecting status 2 and the variable's name on stderr.

@@ -30,11 +30,17 @@
     exit(2);
 }
 
+/* The version of fake input that the compositor offers; 0 while it has offered none. */
+static uint32_t offered_version = 0;
+
 static void registry_global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                             uint32_t version)
 {
     struct org_kde_kwin_fake_input **input = data;
-    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= KeyboardKeyVersion)
+    if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    offered_version = version;
+    if (version >= KeyboardKeyVersion)
         *input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, KeyboardKeyVersion);
 }
 static void registry_global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -58,9 +64,16 @@
     struct org_kde_kwin_fake_input *input = NULL;
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &input);
-    wl_display_roundtrip(display);
-    if (!input)
-        fail("the compositor offers no fake input of version 4");
+    if (wl_display_roundtrip(display) < 0)
+        fail("lost the compositor while asking what it offers");
+    if (offered_version == 0)
+        fail("the compositor offers no fake input; was KWin started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1?");
+    if (!input) {
+        char what[96];
+        snprintf(what, sizeof what, "the compositor offers fake input of version %u, but a key needs version %d",
+                 (unsigned)offered_version, KeyboardKeyVersion);
+        fail(what);
+    }
 
     org_kde_kwin_fake_input_authenticate(input, "ubex tests", "a key press for the test's window");
     org_kde_kwin_fake_input_keyboard_key(input, (uint32_t)key, WL_KEYBOARD_KEY_STATE_PRESSED);
